A damaged relocation table can produce one message per record. Reading reports each invalid symbol index separately, and writing does the same for each relocation addend that is too large. With thousands of bad records, the output buries every other message. For each read or write of a table, give the first twenty such messages as today, then one line stating how many further relocations had the same problem. That line must appear even when processing stops early. The error set, the fallback to the absolute symbol and the failure result must stay as they are.

The reader converts records in a loop. When a record's symbol index is greater than symbol_count, it calls _zaf_report_error, sets ZAF_E_BAD_VALUE, points the entry at the absolute slot and carries on with the next record. Continuing is deliberate, because the remaining entries are still useful. The side effect is that the number of messages equals the number of bad records, and a damaged file decides that number.

The writer has the same shape for addends. A RELA entry whose descriptor has value_bits above 32 and whose addend lies outside the INT32_MIN to INT32_MAX range is reported, *failed is set, and the loop goes on so that later oversized addends are reported too. A systematic mistake in the entries therefore gives one line for each of them. Beyond the first handful, these lines tell the user little except how widespread the problem is, and a count says that better.

I want to keep the first twenty messages exactly as they are, since their record numbers, offsets and values are what someone needs to start investigating. After that I only count, and I give the remainder in one line. Stopping at the first bad record would also reduce the noise, but it would change what the reader returns: entries after the bad one would no longer be converted. Simply dropping the later messages would hide the scale of the damage. So the limit applies to the message alone, and the zaf_set_error calls, the absolute_slot fallback and the *failed assignment stay outside the new condition.

The remaining question is where the closing line comes from. The reader leaves its loop with a break when set_descriptor fails, so code after the loop would suffice there. The writer is less convenient, because its loop can return from the middle, for example when a symbol index lookup gives a negative result. A call before each return would be easy to forget when another exit is added. A small local object whose destructor reports the remainder covers all of these exits, and both functions can share it. I delete its copy operations, because a copy would report the same count twice.

As an example, take a table with 50000 relocations that all carry an invalid symbol index. At present the reader issues 50000 messages. With the limit it issues 20 in full, for relocations 0 to 19, and then one line ending in "further relocations with invalid symbol index: 49980". All 50000 entries still get the absolute slot, and the error is still ZAF_E_BAD_VALUE.

The boundary needs care. With exactly 20 bad records, the count never exceeds the limit, so the output is the same as today and no closing line appears. With 21, the twenty-first message is replaced by a line with the count 1. I put the number at the end of the sentence so that the wording is right for one as well as for many. In the writer, 25 addends of 0x80000000 with 64-bit descriptors give 25 messages now; they will give 20 messages and a closing line that counts 5.

The object is local to one call, so counts do not leak between tables or sections. If a section has both a REL and a RELA table and each is read by its own call, each probably gets its own twenty messages, which suits record numbers that start from 0 in each call. The closing line is given when the function returns, so in the writer it can follow any messages from the secondary relocation hook. I accept that order, since the line names the file, the section and the problem. The writer's comment says that further addends are reported, so it has to mention counting as well.

Tests should pin down 20 and 21 bad indexes in the reader, checking the messages, the entries' slots and the error. The writer needs the same two counts, plus a case with more than 20 oversized addends followed by an entry without a descriptor. That write returns early, must still give the closing line, and must leave *failed set.

@@ -43,6 +43,34 @@
 
 // The output symbol index lookup the writers use.
 zaf_elf_output_index_fn output_index_lookup = nullptr;
+
+// How many bad records of one table get a message of their own.
+constexpr uint64_t max_record_messages = 20;
+
+// Limits the messages about one problem in a table's records: the first max_record_messages are
+// given in full, the others are only counted. The destructor reports that count, so a function
+// that returns from the middle of its loop gives it too.
+class record_message_limit {
+ public:
+  record_message_limit(zaf_file *file, zaf_sect *section, const char *problem)
+      : file_(file), section_(section), problem_(problem) {}
+  record_message_limit(const record_message_limit &) = delete;
+  record_message_limit &operator=(const record_message_limit &) = delete;
+  ~record_message_limit() {
+    if (seen_ > max_record_messages)
+      _zaf_report_error("%pB(%pA): further relocations with %s: %ld", file_, section_, problem_,
+                        static_cast<long>(seen_ - max_record_messages));
+  }
+
+  // Counts one more bad record; true when it is to have its own message.
+  [[nodiscard]] bool admit() { return ++seen_ <= max_record_messages; }
+
+ private:
+  zaf_file *file_;
+  zaf_sect *section_;
+  const char *problem_;
+  uint64_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +112,7 @@
   // Without a symbol table the count is 0, so any nonzero index in a record is reported as
   // invalid.
   uint64_t symbol_count = symbols ? (dynamic ? file->dyn_symbol_count : file->symbol_count) : 0;
+  record_message_limit bad_indexes(file, section, "invalid symbol index");
   bool ok = true;
   for (uint64_t i = 0; i < count; i++) {
     elf_rel_rec record;
@@ -104,8 +133,9 @@
     } else if (index > symbol_count) {
       // A bad index does not stop the read: the error is set, the entry falls back to the absolute
       // symbol and the remaining records are still converted.
-      _zaf_report_error("%pB(%pA): relocation %d has invalid symbol index %ld", file, section, static_cast<int>(i),
-                        static_cast<long>(index));
+      if (bad_indexes.admit())
+        _zaf_report_error("%pB(%pA): relocation %d has invalid symbol index %ld", file, section, static_cast<int>(i),
+                          static_cast<long>(index));
       zaf_set_error(ZAF_E_BAD_VALUE);
       entry->sym_slot = absolute_slot();
     } else {
@@ -223,6 +253,7 @@
   // a single lookup.
   zaf_sym *last = nullptr;
   long index = 0;
+  record_message_limit large_addends(file, section, "addend too large");
   for (uint32_t i = 0; i < section->reloc_count; i++) {
     zaf_reloc_entry *entry = section->out_relocations[i];
     zaf_sym *symbol = *entry->sym_slot;
@@ -251,10 +282,11 @@
       return;
     }
     // The record's addend field has 32 bits, so 0x80000000 is refused while -0x80000000 fits. The
-    // loop goes on afterwards, so further oversized addends are reported too.
+    // loop goes on afterwards, so further oversized addends are reported, or at least counted, too.
     if (rela && entry->desc->value_bits > 32 && (entry->addend < INT32_MIN || entry->addend > INT32_MAX)) {
-      _zaf_report_error("%pB: %pA+%lx: relocation addend %lx too large", file, section,
-                        static_cast<unsigned long>(entry->offset), static_cast<unsigned long>(entry->addend));
+      if (large_addends.admit())
+        _zaf_report_error("%pB: %pA+%lx: relocation addend %lx too large", file, section,
+                          static_cast<unsigned long>(entry->offset), static_cast<unsigned long>(entry->addend));
       zaf_set_error(ZAF_E_BAD_VALUE);
       *failed = true;
     }
